The erase timing of bench_tasktables lays down tables for the listed candidates only, so each table in the folder is due to go. A real folder also holds tables of candidates who are not being deleted. The run therefore neither times the erasing among tables that have to stay nor shows whether those survive.

Let the caller name, as an optional last argument, how many further candidates have tables in the same folder without being on the deletion list. The run should then say how many of their tables are still there. Runs without the argument must print the same lines as today.

The function `erase` builds its own folder. It loops over `count` candidates, puts each one into `candidates`, and writes 20 small files whose names end in that candidate's key. Then it starts the clock and hands the whole vector to `TABELLENNACHLOESCHEN`. The comment above the function says it openly: with 500 candidates there are 10,000 files, and each of them belongs to a candidate on the list.

That makes the measurement one-sided. A deletion by candidate has two jobs: find the files that match, and leave alone the files that do not. In this folder no table falls under the second job. Passing over a foreign table probably costs less than removing a file, but it is still work, and a folder with many foreign tables is the ordinary situation when a few candidates leave a large group.

The figure printed afterwards has the same blind spot. The line `erase: %lld tables left` counts the `*.TAB` files once the clock has been read. Since no table may survive, a deletion that simply emptied the folder of tables would print the same 0 as a correct one, and would probably look faster. Once tables that must stay are present, the benchmark can show that difference.

I want this as an option and not as a new default. The target of 2000 ms is stated for 500 candidates and 10,000 tables, and earlier figures are only comparable if that set-up stays. So the number of further candidates is 0 unless the caller gives one, and with 0 the folder holds the same files and the output has the same lines as now.

The new argument comes fourth, after the PDF path. Putting it directly behind the candidate count would read more naturally, but it would shift the path, and a call that names an output file today would then have that file name read as a number. The price is that a caller who wants further candidates must also give a path for the PDF, which I accept for a benchmark run by hand.

The further candidates need the same kind of tables as the listed ones, so the code that makes a candidate and the code that writes the tables should each exist once. I take both out of the loop as `candidateNumber` and `layTables`. Copying the inner loop would be shorter for the moment, but the two copies could drift apart, and then the files that stay would differ from the files that go in more than their owner.

The names of the further candidates continue the numbering where the list ends. This keeps each key distinct, because both the name and the number 100000 + c differ, and it keeps the two groups alike in form. It also gives some awkward neighbours without extra effort: with 100 listed candidates, "Kandidat 10" is on the list while "Kandidat 100" is not, although the second name begins with the first. An invented name of a quite different shape would be easier to tell apart and would prove less.

The 20 tables per candidate are now needed in more than one calculation. At present the number stands in the loop and again in `main` as `candidates * 20`, with a comment warning that both must change together. I make it the constant `kTablesPerCandidate`, use it in `layTables` and for the total in the report text, and that warning is then no longer needed. The total has to include the further candidates, because their tables lie in the folder the call works on.

For the check afterwards, the total number of remaining files is not enough. If five tables of listed candidates stayed and five tables of the others were erased, the total would look right. `layTables` therefore returns the paths it writes, `erase` keeps those of the further candidates in `toStay`, and after the clock has been read it asks for each path whether the file still exists. All of this lies outside the measured time, as the writing and the present count already do.

Take a run with 100 candidates first. Under the present lines it writes 2,000 tables, all of them on the list, the text says "among 2000", and a complete deletion prints 0 tables left. There is no way to ask for the same deletion inside a larger folder, because raising the candidate count also lengthens the list.

With the new lines, 100 candidates and 400 others give 10,000 tables, of which 2,000 are due to go. The report text says "erasing the tables of 100 candidates among 10000". A correct deletion prints `erase: 8000 tables left` and then `erase: 8000 of 8000 tables of other candidates kept`. If one foreign table were missing, the second line would read 7999 of 8000 and end with ", some are missing".

I keep that wording neutral on purpose. The helper `layTables` does not learn whether a file was really written, so a full disk could also leave a path without a file. The line states what is found, and the reader decides why. I also leave the exit status alone, since the program is there to print figures, and a new failing status would be a separate decision about how it is used.

The argument is read in the same way as the others, with `std::atoi` and a lower bound. Here the bound is 0 and not 1, because no further candidates is a sensible request, and text that is not a number, like a negative count, falls back to it. The second line of the erase output appears only when the count is above 0, so a plain run does not gain a meaningless "0 of 0".

What remains to pin down is best checked by running the program twice with small numbers. Without the fourth argument the erase part must show the same lines as before and only the figure for the elapsed time may vary. With 10 candidates and 5 others the text must say "among 300", and 100 of 100 tables must be reported as kept. That second expectation rests on `TABELLENNACHLOESCHEN` matching the full key, which I take to be its purpose but still have to confirm in such a run. If it does not hold, the benchmark has shown something worth knowing.

@@ -4,7 +4,11 @@
 //   3. one entry step of the batch capture window (store, compute, refill the list) on a table
 //      of 99 rows (< 20 ms, the mean of 200 steps).
 //
-//   bench_tasktables [tables=100] [candidates=500] [output.pdf]
+//   bench_tasktables [tables=100] [candidates=500] [output.pdf] [others=0]
+//
+// `others` is the number of further candidates whose tables lie in the folder of timing 2 without
+// their being on the deletion list: those tables have to stay. 100 candidates and 400 others make
+// a folder of 10,000 tables of which 2,000 go.
 #include "bench/goal.h"
 #include "bench/private_home.h"
 #include "common/foundation/Funktionen_REG.h"
@@ -112,30 +116,55 @@
     return ms;
 }
 
-// Lays down 20 tables for each candidate, then times one call that gets the whole candidate list.
-// With 500 candidates that makes 10,000 files, and each of them belongs to a candidate on the
-// list.
-qint64 erase(edk::RunContext& context, const QString& dataPath, int count)
+// The tables each candidate has in the folder, on the list or not. main() works out the number of
+// files in its text from the same figure.
+constexpr int kTablesPerCandidate = 20;
+
+// The number 100000 + c differs for each candidate and goes into the key together with the name:
+// c = 7 gives "Kandidat 7" and "100007".
+TabellenStand candidateNumber(int c)
+{
+    return TabellenStand{QStringLiteral("Kandidat %1").arg(c), QString::number(100000 + c),
+                         QStringLiteral("2024SO"), QStringLiteral("2024SO")};
+}
+
+// Writes the tables of one candidate into `folder`, which ends with a slash, and returns their
+// paths.
+QStringList layTables(const QString& folder, const TabellenStand& s)
+{
+    const QString key = TABELLENSCHLUESSEL(s.name, s.avnr);
+    QStringList files;
+    // The running number t makes each name unique within a candidate. For t = 7 the name begins
+    // 24SO1GP2_Gruppe1_7_ and ends with the candidate's key.
+    for (int t = 0; t < kTablesPerCandidate; ++t) {
+        const QString file =
+            folder + QStringLiteral("24SO1GP%1_Gruppe%2_%3_").arg(1 + t % 2).arg(t / 4).arg(t) +
+            key + QStringLiteral(".TAB");
+        write(file, "T;x\r\n");
+        files << file;
+    }
+    return files;
+}
+
+// Lays down the tables of `count` candidates and of `others` further ones in one folder, then
+// times one call that gets the list of the first `count`. With 500 candidates and no others that
+// makes 10,000 files, and each of them belongs to a candidate on the list; with others the folder
+// also holds tables that have to stay.
+qint64 erase(edk::RunContext& context, const QString& dataPath, int count, int others)
 {
     const QString folder = dataPath + QStringLiteral("2024SO/Tabellen/1_EnGeb/");
     QDir().mkpath(folder);
     write(folder + QStringLiteral("Liesmich.Txt"), "1_EnGeb\r\n");
     std::vector<TabellenStand> candidates;
     for (int c = 0; c < count; ++c) {
-        // The number 100000 + c differs for each candidate and goes into the key together with the
-        // name: c = 7 gives "Kandidat 7" and "100007".
-        const TabellenStand s{QStringLiteral("Kandidat %1").arg(c), QString::number(100000 + c),
-                              QStringLiteral("2024SO"), QStringLiteral("2024SO")};
-        candidates.push_back(s);
-        const QString key = TABELLENSCHLUESSEL(s.name, s.avnr);
-        // The running number t makes each name unique within a candidate. For t = 7 the name
-        // begins 24SO1GP2_Gruppe1_7_ and ends with the candidate's key.
-        for (int t = 0; t < 20; ++t)
-            write(folder +
-                      QStringLiteral("24SO1GP%1_Gruppe%2_%3_").arg(1 + t % 2).arg(t / 4).arg(t) +
-                      key + QStringLiteral(".TAB"),
-                  "T;x\r\n");
-    }
+        candidates.push_back(candidateNumber(c));
+        layTables(folder, candidates.back());
+    }
+    // The others continue the numbering: their names and keys have the form of those on the list
+    // but equal none of them.
+    QStringList toStay;
+    for (int c = count; c < count + others; ++c)
+        toStay += layTables(folder, candidateNumber(c));
     QElapsedTimer timer;
     timer.start();
     TABELLENNACHLOESCHEN(context, nullptr, candidates); // the list deletion's call
@@ -144,6 +173,15 @@
     // of tables alone.
     std::printf("erase: %lld tables left\n",
                 static_cast<long long>(QDir(folder).entryList({QStringLiteral("*.TAB")}).size()));
+    if (others > 0) {
+        // Asked file by file: in the total, a listed table that was left could make up for one of
+        // the others that was erased.
+        const auto kept = std::count_if(toStay.cbegin(), toStay.cend(),
+                                        [](const QString& f) { return QFileInfo::exists(f); });
+        std::printf("erase: %lld of %lld tables of other candidates kept%s\n",
+                    static_cast<long long>(kept), static_cast<long long>(toStay.size()),
+                    kept < toStay.size() ? ", some are missing" : "");
+    }
     return ms;
 }
 
@@ -197,6 +235,9 @@
     // negative count, into a run with one table.
     const int tables = std::max(1, argc > 1 ? std::atoi(argv[1]) : 100);
     const int candidates = std::max(1, argc > 2 ? std::atoi(argv[2]) : 500);
+    // Here the lower bound is 0: without others, each table in the folder belongs to a candidate
+    // on the list.
+    const int others = std::max(0, argc > 4 ? std::atoi(argv[4]) : 0);
     // The default PDF lies in the temporary folder and vanishes with it; a path given by the
     // caller stays after the run.
     const QString pdf = argc > 3 ? QString::fromLocal8Bit(argv[3]) : tmp.filePath("serie.pdf");
@@ -206,13 +247,12 @@
     // series() runs while the arguments are evaluated, so its own line with pages and bytes
     // appears before this one.
     report(seriesText.constData(), series(context, tmp.path(), pdf, tables), 3000);
-    // The factor 20 repeats the inner loop of erase(); change both together or the text names a
-    // wrong number of files.
+    // The second number is that of all tables in the folder, so it includes those of the others.
     const QByteArray eraseText = QStringLiteral("erasing the tables of %1 candidates among %2")
                                      .arg(candidates)
-                                     .arg(candidates * 20)
+                                     .arg((candidates + others) * kTablesPerCandidate)
                                      .toUtf8();
-    report(eraseText.constData(), erase(context, dataPath, candidates), 2000);
+    report(eraseText.constData(), erase(context, dataPath, candidates, others), 2000);
     const double step = entryStep(context);
     std::printf("%-58s %8.2f ms (target < 20 ms)%s\n", "one entry step on 99 rows", step,
                 benchgoal::over(step, 20));
